The message handling of the in-place editor's box repeats itself. `CZInPlaceEditor::WindowProc` fetches the editor of the window again, with its own null check, in each of the four cases that follow `WM_NCCREATE`. The deletion of the background brush is also written out in three places, and only one of them clears the handle as well. Please simplify this so that the editor is looked up and checked in one place, and the brush is disposed of in one way. Every message must keep its present answer and effect, including the refusal of `WM_CREATE` when the window has no editor.

`CZInPlaceEditor::WindowProc` is a switch over five messages. `WM_NCCREATE` stores the editor in `GWLP_USERDATA` and takes a reference to it. The other four cases, `WM_CREATE`, `WM_MOVE`, `WM_CTLCOLOREDIT` and `WM_NCDESTROY`, each begin with `if (CZInPlaceEditor* editor = EditorOf(window))`. That is the same lookup and the same null check four times, and it hides how little each case really does.

The repetition also blurs what happens when there is no editor. For `WM_CREATE` a missing editor means -1, which refuses the window. For the other three messages it means falling out of the switch into `DefWindowProcW`. That rule is simple, but today a reader has to work it out by comparing four branches, and anyone who adds a message has to repeat the check correctly.

The brush has a similar problem. The destructor and `OnColour` both run `if (brush_) DeleteObject(brush_)`, while `WM_NCDESTROY` deletes the brush and also sets the handle to null. Each variant is correct where it stands: the destructor needs no reset, and `OnColour` assigns a new brush straight afterwards. The reset in `WM_NCDESTROY` matters, though, because the editor can outlive its window and its destructor would otherwise delete the same brush again. I would rather have one operation that always leaves the handle null than three sites whose differences have to be justified separately.

For the brush I add a small function, `DropBrush`, beside `EditorOf` in the unnamed namespace. It takes a pointer to the handle, deletes the brush if there is one and clears the handle. A private member function would also work, but it would have to be declared in the class, and the header has no other reason to change. `WindowProc` is a static member, so it can pass `&editor->brush_` without any new access.

For the lookup, I handle `WM_NCCREATE` before the switch, because it is the one message that arrives before the editor is stored. After that a single `EditorOf(window)` serves everything else. If it gives null, the procedure returns -1 for `WM_CREATE` and the result of `DefWindowProcW` for any other message. The switch then runs only with a valid editor, and its cases shrink to their own work. `WM_NCCREATE` itself needs no separate return: the lookup finds the editor just stored, no case matches, and the message reaches `DefWindowProcW` at the end as it does now.

A simpler variant would be one lookup at the top with `if (editor)` kept in each case. I decided against it because it removes only half of the repetition: the four null checks would remain, and so would the separate fallback inside `WM_CREATE`. One consequence of my choice is that messages without a case, such as painting, now also read `GWLP_USERDATA` once. That is a plain window-long read, and I accept its cost.

Lifetime is the point that needs care, since one pointer is now shared by all the cases. `OnMoved` can end the edit and destroy the box, which may release the editor, so nothing may use the pointer after that call. The `WM_MOVE` case only breaks to `DefWindowProcW`, which receives the window handle and not the editor. In `WM_NCDESTROY`, `Release` stays the last use of the editor, after the user data, `window_`, `edit_` and the brush have been cleared. If that release is the final one, the destructor finds a null brush and deletes nothing.

Two inputs show that the answers hold. Take a `WM_CREATE` for a window whose user data is 0: today `EditorOf` gives null, the `if` is skipped and the case returns -1, and in the new code the check before the switch returns -1. Take a `WM_MOVE` for the same window: today the case breaks and `DefWindowProcW` answers, and the new check returns that same call's result. With an editor present, `WM_CTLCOLOREDIT` returns the brush from `OnColour` in both forms.

In `OnColour` the order stays as it is: the old brush is deleted first, and the new one is created from `back_colour_` afterwards. The only new step is that `brush_` is null between the two, and the assignment on the next line overwrites that. In the destructor the extra reset has no effect, because the object is going away.

Nothing changes for the elements that open and close editors, since no signature or result moves. The behaviour to pin down is opening a box, closing it and then releasing the editor, with a check that the window is gone and the brush is deleted once. A second useful case moves the box out of the view's sight, because that path can destroy the window inside its own `WM_MOVE`. The existing editor tests probably exercise much of this already, so I would check them before writing new ones.

@@ -72,6 +72,12 @@
 
 CZInPlaceEditor* EditorOf(HWND window) {
   return window ? reinterpret_cast<CZInPlaceEditor*>(GetWindowLongPtrW(window, GWLP_USERDATA)) : nullptr;
+}
+
+/// Deletes the brush an editor holds, if any, and clears its handle.
+void DropBrush(HBRUSH* brush) {
+  if (*brush) DeleteObject(*brush);
+  *brush = nullptr;
 }
 
 /// The text of an edit control; false when it cannot be read.
@@ -121,7 +127,7 @@
 }  // namespace
 
 CZInPlaceEditor::~CZInPlaceEditor() {
-  if (brush_) DeleteObject(brush_);
+  DropBrush(&brush_);
 }
 
 void CZInPlaceEditor::Initialise(IZGraphicObject* graphic, IZDgmObject* object, bool active) {
@@ -350,7 +356,7 @@
 HBRUSH CZInPlaceEditor::OnColour(HDC dc) {
   SetTextColor(dc, text_colour_);
   SetBkColor(dc, back_colour_);
-  if (brush_) DeleteObject(brush_);
+  DropBrush(&brush_);
   brush_ = CreateSolidBrush(back_colour_);
   return brush_;
 }
@@ -413,38 +419,31 @@
 }
 
 LRESULT CZInPlaceEditor::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCCREATE) {
+    auto* created = static_cast<CZInPlaceEditor*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+    // The open window keeps its editor alive; WM_NCDESTROY lets it go.
+    created->AddRef();
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
+  }
+  CZInPlaceEditor* editor = EditorOf(window);
+  // Without an editor no box is created, and any other message gets the default handling.
+  if (!editor) return message == WM_CREATE ? -1 : DefWindowProcW(window, message, wparam, lparam);
   switch (message) {
-    case WM_NCCREATE: {
-      auto* editor = static_cast<CZInPlaceEditor*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
-      // The open window keeps its editor alive; WM_NCDESTROY lets it go.
-      editor->AddRef();
-      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(editor));
-      break;
-    }
     case WM_CREATE:
-      if (CZInPlaceEditor* editor = EditorOf(window)) {
-        editor->OnCreate(window);
-        return editor->edit_ ? 0 : -1;
-      }
-      return -1;
+      editor->OnCreate(window);
+      return editor->edit_ ? 0 : -1;
     case WM_MOVE:
-      if (CZInPlaceEditor* editor = EditorOf(window)) editor->OnMoved(window);
+      // This may close the box and release the editor: it is not used afterwards.
+      editor->OnMoved(window);
       break;
     case WM_CTLCOLOREDIT:
-      if (CZInPlaceEditor* editor = EditorOf(window))
-        return reinterpret_cast<LRESULT>(editor->OnColour(reinterpret_cast<HDC>(wparam)));
-      break;
+      return reinterpret_cast<LRESULT>(editor->OnColour(reinterpret_cast<HDC>(wparam)));
     case WM_NCDESTROY:
-      if (CZInPlaceEditor* editor = EditorOf(window)) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        if (editor->window_ == window) editor->window_ = nullptr;
-        editor->edit_ = nullptr;
-        if (editor->brush_) {
-          DeleteObject(editor->brush_);
-          editor->brush_ = nullptr;
-        }
-        editor->Release();
-      }
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      if (editor->window_ == window) editor->window_ = nullptr;
+      editor->edit_ = nullptr;
+      DropBrush(&editor->brush_);
+      editor->Release();
       break;
   }
   return DefWindowProcW(window, message, wparam, lparam);
